Several tests of the command line run a whole series of `dravik-cli` invocations in a loop, but a failed check says little about which one went wrong. It shows only the first or last argument, or none, and a wrong exit status mostly comes without the program's error text. Where an expected usage or error text is missing, that text is not shown either. When a check in these loops fails, the report should give the complete command line, the exit status, both outputs and any text that was looked for, so the failure can be understood without rerunning the program.

The loops in these tests share one pattern: take a vector of arguments, run the program, and check the status and, in all but the last, one or both outputs. The checks themselves are sound. The weakness lies in what they print when they fail, because each loop chooses its own label and most of those labels are too thin to identify the run or explain it.

The clearest case is the test that sends output to `/dev/full`. Its cases include `{"show", path}` and `{"show", path, "--json"}`, and its label is `args[0]`. If the JSON variant exits with 0 instead of 1, the status check prints the two numbers and the word `show`, which is exactly what the plain variant would print. The reader then has to work out from the order of the failures, or by running both commands by hand, which of the two is broken.

The usage error test labels with the last argument instead, and it needs a special value, `(none)`, because `back()` on an empty vector is undefined. For the arguments `set a.sav` that label is `a.sav`, which says nothing about the command. The label on the status check also leaves out the error text, so a run that fails with an unexpected status does not show there what the program said about it. The `--` test has the same habit with `args.back()`, and in the last test the comparison of the stored luck value has no label at all.

There is a second gap in the substring checks. `EXPECT_NE(result.err.find(usage), std::string::npos)` compares two positions, so on failure gtest prints the same huge number twice. The label adds the actual error text but not the value of `usage`, so the text that was being looked for is missing from the report. The `starts_with` check on the help text has the same problem, since it prints `result.out` but not the expected beginning.

I want one description of a run that every one of these loops uses. `DescribeRun` takes the arguments and the `CliResult` and returns the command line, the exit status, standard output and standard error as text. Each loop hands that to `SCOPED_TRACE` right after the run, and gtest attaches it to any failure raised in the rest of that iteration. This suits the loops better than adding `<< DescribeRun(args, result)` to every check, because a check added to a loop later gets the description without anyone having to remember it. It also covers the luck comparison, which follows the trace in the same loop body.

`SCOPED_TRACE` builds its message even when everything passes, whereas a streamed label is built only on failure. Here that cost is a short string per run, next to the start of a whole process, so I accept it. The trace lives until the end of the loop body, so one iteration's description does not leak into the next.

For the arguments I put single quotes around each one without looking at its content. An argument such as `--json=` or a path with blanks then has visible boundaries, and no rule is needed to decide when quoting is due. I do not escape a single quote inside an argument, because the description is meant for a reader and is not fed back to a shell. An empty vector needs no special treatment, as the loop over the arguments simply adds nothing, so the guard around `back()` and its comment have no purpose any more.

Two other values deserve care. `CliResult` uses a status of -1 when the program did not exit normally, and a bare -1 in a report could pass for a real exit code, so the description says so in words. An empty output is written as `(empty)`, because a heading with nothing after it could look like a defect in the report. In the `/dev/full` test, standard output goes to the device and `out` stays empty by design, so a comment there keeps the reader from taking `(empty)` as a finding.

With the new lines, the JSON variant failing on `/dev/full` with status 0 reports `dravik-cli 'show'`, then the quoted path and `'--json'`, followed by `exit status: 0` and both outputs. The plain variant reports the same command without `'--json'`, so the two can no longer be confused. For the usage case without arguments, a wrong status 0 gives `(none)` as its label today. Afterwards it gives `command line: dravik-cli`, `exit status: 0` and whatever the program wrote to either output.

The substring checks keep their conditions and gain the expected text as their own message. In the `/dev/full` test the expected text is put together from a fixed beginning and the standard library's message for a full device, so I store it in `message` first. That way the text that is searched for and the text that is printed cannot drift apart. The comment about the platform's wording still applies and stays with it.

The description has one awkward property: no passing loop ever prints it, so a mistake in it would go unnoticed until the day it is needed. I therefore pin its text with a small test on results made by hand. One example has three arguments, status 2, an empty standard output and some error text. The other has no arguments and a default `CliResult`, which exercises the wording for -1 and for two empty outputs. Neither example starts the program.

The checks on the program remain as strict as they are: the same statuses, the same substrings, the same demand for an empty output, and the same absence of `Usage:` after `--`. Only the labels change, and `SCOPED_TRACE` comes from gtest, which these tests already use. The description is built with `std::ostringstream`, and the perk list test probably already relies on the same standard header for its line parsing, so I expect to need no further include.

@@ -18,6 +18,39 @@
 namespace dravik::test {
 namespace {
 
+// Describes one run for the report of a failed check: the whole command line, as the cases of a
+// table often share their first or last argument, then the exit status and both outputs. Every
+// argument is quoted, so that an empty one or one with blanks can be told from its neighbours.
+std::string DescribeRun(const std::vector<std::string>& args, const CliResult& result) {
+    std::ostringstream text;
+    text << "command line: dravik-cli";
+    for (const std::string& arg : args) {
+        text << " '" << arg << "'";
+    }
+    text << "\nexit status: " << result.status;
+    if (result.status == -1) {
+        text << " (did not exit normally)";
+    }
+    text << "\nstandard output: " << (result.out.empty() ? "(empty)" : result.out);
+    text << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err);
+    return text.str();
+}
+
+// The description is printed only when a check fails, so its text is pinned down here, on results
+// made by hand.
+TEST(UsageTest, DescribeRunShowsTheCommandLineStatusAndOutputs) {
+    EXPECT_EQ(DescribeRun({"set", "a.sav", "--json="}, {2, "", "Usage: dravik-cli set\n"}),
+              "command line: dravik-cli 'set' 'a.sav' '--json='\n"
+              "exit status: 2\n"
+              "standard output: (empty)\n"
+              "standard error: Usage: dravik-cli set\n");
+    EXPECT_EQ(DescribeRun({}, {}),
+              "command line: dravik-cli\n"
+              "exit status: -1 (did not exit normally)\n"
+              "standard output: (empty)\n"
+              "standard error: (empty)");
+}
+
 TEST(UsageTest, HelpForTheToolAndEachCommand) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--help"}, "Usage: dravik-cli COMMAND"},
@@ -29,8 +62,9 @@
     };
     for (const auto& [args, usage] : cases) {
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 0) << args[0];
-        EXPECT_TRUE(result.out.starts_with(usage)) << result.out;
+        SCOPED_TRACE(DescribeRun(args, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.out.starts_with(usage)) << "expected start: " << usage;
         EXPECT_EQ(result.err, "");
     }
 }
@@ -66,11 +100,10 @@
     };
     for (const auto& [args, usage] : cases) {
         const CliResult result = RunCli(args);
-        // back() on an empty vector is undefined, and the first case passes no arguments.
-        const std::string what = args.empty() ? "(none)" : args.back();
-        EXPECT_EQ(result.status, 2) << what;
-        EXPECT_NE(result.err.find(usage), std::string::npos) << what << ": " << result.err;
-        EXPECT_EQ(result.out, "") << what;
+        SCOPED_TRACE(DescribeRun(args, result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(usage), std::string::npos) << "expected text: " << usage;
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -108,14 +141,16 @@
         {"show", path}, {"show", path, "--json"}, {"find", Folder().string()}, {"perks"}};
     for (const auto& args : cases) {
         const CliResult result = RunCliWithOutputTo(args, "/dev/full");
-        EXPECT_EQ(result.status, 1) << args[0];
+        // Standard output goes to the device, so the description always shows it as empty.
+        SCOPED_TRACE(DescribeRun(args, result));
+        EXPECT_EQ(result.status, 1);
         // Writing to /dev/full fails for lack of space. The expected text is taken from the
         // standard library's message for that error, so the platform's wording need not be spelled
         // out here.
-        EXPECT_NE(result.err.find("cannot write the output: " +
-                                  std::make_error_code(std::errc::no_space_on_device).message()),
-                  std::string::npos)
-            << args[0] << ": " << result.err;
+        const std::string message =
+            "cannot write the output: " +
+            std::make_error_code(std::errc::no_space_on_device).message();
+        EXPECT_NE(result.err.find(message), std::string::npos) << "expected text: " << message;
     }
 #endif
 }
@@ -136,11 +171,12 @@
     };
     for (const auto& [args, status, message] : cases) {
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, status) << args.back();
-        EXPECT_NE(result.err.find(message), std::string::npos) << args.back() << ": " << result.err;
+        SCOPED_TRACE(DescribeRun(args, result));
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.err.find(message), std::string::npos) << "expected text: " << message;
         // Even the status 2 above comes without the usage text, unlike the malformed command lines
         // in the usage test.
-        EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << args.back();
+        EXPECT_EQ(result.err.find("Usage:"), std::string::npos);
     }
 }
 
@@ -160,7 +196,8 @@
         std::vector<std::string> args{"set"};
         args.insert(args.end(), options.begin(), options.end());
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(DescribeRun(args, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(ShowJson(path)["stats"]["luck"], luck);
     }
 }
